The federation map carries two settings, its dimension and keepOverlap, and moves them between the tagged handle and the record. The tests for releasing, growing, copying on write and assigning look at words, bucket counts and reference counts, but do not ask the map for these settings afterwards. A setting lost in one of those steps would change what later insertions keep, and these tests would not point at the cause. Please extend the tests so that each of these steps is checked to leave the map with the right dimension and keepOverlap. Existing checks stay as they are.

A fed_map_t has two homes for its settings. While it is tagged, the dimension and keepOverlap sit in the handle word as (dim << 2) | (keepOverlap << 1) | 1. Once something is inserted, the dimension is that of the record's union, and keepOverlap is a byte in the record. Release, growth and copy on write each rebuild one of these forms from another, so each is a place where a setting can be dropped without a crash.

The present tests pass close to this without asking the question. The release test compares the word with (4u << 2) | 2u | 1u, which does pin the tagged form, but it stops there and never inserts into the released handle. The growth test records the bucket counts 2, 4, 4, 8 and the size 4. The assignment test follows reference counts and checks that c is tagged, yet it says nothing about which dimension or keepOverlap b and c end up with.

The growth test shows why this matters. Its keys 1 to 4 each receive the single point x equal to the key, so no insertion overlaps the union. If growth cleared keepOverlap, subtracting the union from those points would take nothing away, and the counts and the size would come out the same. The random insertions against a std::map would probably notice such a loss, but they would report a grid point or a missing key rather than the step that caused it.

I want to check the settings in two ways. The accessors getDimension and keepsOverlap state them directly, and the header already offers both. An accessor alone does not prove that insertion honours the setting, so where a record is rebuilt I also insert a zone that the union already covers. With keepOverlap, such a zone gets an entry under a nonzero key; without it, the zone is subtracted away and no entry appears. Comparing the record's fields directly would be shorter, but it would tie the tests to the layout and would still not show the effect on insertion.

After the release, the map of dimension 4 takes interval(0, 5) under key 5 and then interval(1, 2) under key 7. The second interval lies inside the first, so a map that still keeps overlap has size 2, while one that lost the flag would have size 1. In the growth test, the settings are read after every insertion, and key 5 then receives x equal to 1, which key 1 already put into the union. Its entry must exist and print as (x==1). This insertion comes after the existing size check, so that check keeps its meaning.

Copy on write deserves a test of its own, run for both values of keepOverlap, because a copy that always set the flag would be as wrong as one that always cleared it. The map holds interval(0, 5) under key 1, a second handle shares the record, and interval(1, 2) goes in under key 2. Key 2 must be present exactly when keepOverlap is true, and the second handle must still have one entry, with its settings unchanged. I do not assert that the records differ when keepOverlap is false: nothing is stored in that case, and whether the record is copied anyway is not what this test is about.

For assignment, the existing case is already well chosen, because b starts as a map of dimension 3 with keepOverlap and takes a map of dimension 2 without it. Both of b's settings therefore have to change, and the checks only have to ask for 2 and false. The other direction is assignment from a tagged map: c is tagged with dimension 2 at that point, so giving it fed_map_t(3, true) must make it report 3 and true. Neither step touches the record that a and b share, so the closing expectation of a reference count of 1 still holds.

Everything needed is at hand: interval, fedOf, clocks and the public accessors, so no new include or helper is required. The comment at the top of the file lists what the tests cover, so it should mention the settings too.

@@ -1,6 +1,7 @@
 // The federation map: insertion with subtraction of the union, keepOverlap, bucket placement
-// and growth, copy on write, release to the tagged form, and random insertions against a
-// std::map of the same contents checked point by point.
+// and growth, copy on write, release to the tagged form, the dimension and keepOverlap
+// after each of these steps, and random insertions against a std::map of the same contents
+// checked point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     EXPECT_FALSE(m.isTagged());
     m.release();
     EXPECT_EQ(m.getWord(), (4u << 2) | 2u | 1u);
+    EXPECT_EQ(m.getDimension(), 4u);
+    EXPECT_TRUE(m.keepsOverlap());
+    // The next record takes both settings from the handle: a covered zone gets its entry.
+    fed_t outer = fedOf(4, {interval(0, 5)});
+    m.add(5, outer);
+    fed_t covered = fedOf(4, {interval(1, 2)});
+    m.add(7, covered);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.getDimension(), 4u);
+    EXPECT_TRUE(m.keepsOverlap());
 }
 
 TEST(FedMap, InsertionEmptiesTheArgumentAndFillsTheUnion)
@@ -114,9 +125,16 @@
         fed_t f = fedOf(2, {interval(static_cast<int32_t>(key), static_cast<int32_t>(key))});
         m.add(key, f);
         bucketCounts.push_back(m.getData()->bucketCount());
+        EXPECT_EQ(m.getDimension(), 2u) << "key " << key;
+        EXPECT_TRUE(m.keepsOverlap()) << "key " << key;
     }
     EXPECT_EQ(bucketCounts, (std::vector<uint64_t>{2, 4, 4, 8}));
     EXPECT_EQ(m.size(), 4u);
+    // The grown table still keeps what the union covers.
+    fed_t covered = fedOf(2, {interval(1, 1)});
+    m.add(5, covered);
+    ASSERT_NE(m.find(5), nullptr);
+    EXPECT_EQ(m.find(5)->toString(clocks), "(x==1)");
 }
 
 TEST(FedMap, ProbingWrapsAndGrowthReinsertsInBucketOrder)
@@ -171,6 +189,25 @@
     EXPECT_EQ(m.size(), 2u);
 }
 
+TEST(FedMap, CopyOnWriteKeepsDimensionAndKeepOverlap)
+{
+    for (const bool keepOverlap : {false, true}) {
+        fed_map_t m(2, keepOverlap);
+        fed_t f = fedOf(2, {interval(0, 5)});
+        m.add(1, f);
+        const fed_map_t other = m;
+        // Covered by the union: key 2 gets an entry only with keepOverlap.
+        fed_t inside = fedOf(2, {interval(1, 2)});
+        m.add(2, inside);
+        EXPECT_EQ(m.find(2) != nullptr, keepOverlap);
+        EXPECT_EQ(m.keepsOverlap(), keepOverlap);
+        EXPECT_EQ(m.getDimension(), 2u);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(other.keepsOverlap(), keepOverlap);
+        EXPECT_EQ(other.getDimension(), 2u);
+    }
+}
+
 TEST(FedMap, CopiesShareAndAssignmentReleases)
 {
     fed_map_t a(2);
@@ -185,6 +222,12 @@
         EXPECT_EQ(a.getData()->refCount, 3);
         c = fed_map_t(2);
         EXPECT_TRUE(c.isTagged());
+        // Assignment takes the settings of the right-hand side.
+        EXPECT_EQ(b.getDimension(), 2u);
+        EXPECT_FALSE(b.keepsOverlap());
+        c = fed_map_t(3, true);
+        EXPECT_EQ(c.getDimension(), 3u);
+        EXPECT_TRUE(c.keepsOverlap());
     }
     EXPECT_EQ(a.getData()->refCount, 1);
 }
